The state of a reload request has no single owner. `send()` keeps the socket, the address, the connected flag and the unwritten bytes in separate locals and passes two of them by reference to `advanceRequest`. When the host cannot take the request at once, all four are handed over one by one to `PendingReloadRequest`, which stores them again. Any new piece of state has to be threaded through every one of those places. Please give the request one owner that both the first try and the event loop use. What callers and the host observe must stay the same.

The file has one job: get a short request to the widget host without ever blocking. That job has two halves. One half is the progress of the request itself, namely whether the socket is connected and how much has been written. The other half is the waiting, which `PendingReloadRequest` does with a socket notifier and two timers. The waiting already has a class of its own, but the progress does not.

Today the progress lives in four values: a socket, a `sockaddr_un`, a `bool` and a `QByteArray`. `advanceRequest` receives all four, two of them as non-const references that it updates. In `send()` they are locals. In `PendingReloadRequest` they are the members `socket_`, `address_`, `connected_` and `pending_`, filled by a constructor with four parameters. The same state is therefore spelled out in the function signature, in the locals, in the constructor and in the members.

The handover is the awkward point. `send()` makes a first try, and if that try ends in anything but `Progress::finished`, it has to pass on exactly the state that `advanceRequest` left behind. If `connected` were passed on wrongly, the event loop would try to connect a socket that is already connected. If the original bytes were passed instead of the remaining ones, the host would receive the start of the request twice. The present code does this correctly, but only because four separate arguments are kept in step by hand.

I want a small value class, `ReloadDelivery`, that owns the four pieces and has one operation, `advance()`, which returns the same `Progress` as `advanceRequest` does now. `send()` creates one and calls `advance()` on it. If that does not finish, `send()` moves the whole object into `PendingReloadRequest`, which calls the same `advance()` later. The handover then is one move, and the connected flag cannot be separated from the socket it describes.

The simplest alternative is to let `send()` always create a `PendingReloadRequest` and make the first try there. That would also leave a single owner, but it would create a `QObject`, a notifier and two timers even when the request goes out at once or when nobody listens. The present code avoids this on purpose, and I keep that property. Another option is a plain struct passed to `advanceRequest` by reference. It would shorten the signatures, but any holder could still change the flag or the bytes, so I prefer private members.

While moving the bytes I also change how the remainder is tracked. At present `pending.remove(0, pending.size() - rest.size())` cuts the sent part off the front of the array after each step. With the class in place I can leave the request whole and keep an offset, `written_`, from which the next `QByteArrayView` is sliced. I do not store the view itself as a member, because the object is moved, and a view beside the array it points into is an easy thing to get wrong later. An offset stays correct wherever the array goes.

Take a host whose socket takes only part of the request. The request is `reload\n`, which is 7 bytes. Suppose the first `sendSome` takes 3 bytes and then reports `wouldBlock`. Under the present lines `rest` has 4 bytes left, `remove(0, 3)` turns `pending` into `oad\n`, and the result is `Progress::waitToWrite`. Under the new lines `request_` is still `reload\n`, `written_` becomes 7 minus 4, which is 3, and the result is again `waitToWrite`. The next call slices at 3 and offers the same `oad\n`. Such a split is probably rare for so few bytes, but the code has to be right for it.

Now take a name nobody listens on. `connectLocalSocket` returns `failed`, so today `advanceRequest` returns `Progress::finished`, no `PendingReloadRequest` is created, and the socket closes when `send()` returns. With the new class `advance()` returns `finished` from the same condition, and the descriptor closes when the local `ReloadDelivery` goes out of scope. If the connect step gives `wouldBlock` instead, both versions return `waitToConnect` with the flag still false, so the next try connects again.

Ownership of the descriptor needs care. `UniqueFd` can be moved but not copied, and its move constructor leaves the source holding -1. `ReloadDelivery` declares no destructor and no copy operations, so it gets an implicit move constructor that moves the socket along with the rest. After the move, the local in `send()` holds no valid descriptor, and its destruction does not close the socket that the pending object now uses.

The order of members in `PendingReloadRequest` matters as well. `writable_` is constructed from the descriptor, so the delivery has to be initialised before it, and the notifier has to be destroyed before the socket closes. Declaring `delivery_` in the place where `socket_` stands now keeps both orders, and I adjust the comment there to speak of the delivery. The explicit close in `finish()` must stay too, because the object lives on until `deleteLater()` takes effect. For that, `ReloadDelivery` gets a `hangUp()` that resets the socket, called at the same point as `socket_.reset()` today. The notifier also needs the raw descriptor, hence a `descriptor()` accessor.

Nothing changes for callers. `send()` keeps its signature and still takes any server name, including one with no host behind it. The bytes still come from `WidgetHostChannel::reloadRequest()`, so the host reads the same request. The check for an unusable address or socket stays in `send()`, ahead of the construction, so a `ReloadDelivery` always starts with a valid descriptor.

Since behaviour is meant to stay put, a test should pin down the outcomes seen from outside. A listening host should read exactly `reload\n` followed by the end of the stream. A host whose backlog is full at first should receive one complete request once it accepts connections, which exercises the handover to the event loop. A name without a host should simply return. The first and last of these are probably covered already; whether the full backlog is covered too still has to be checked.

@@ -21,35 +21,52 @@
 
 enum class Progress { finished, waitToConnect, waitToWrite };
 
-// Connects (unless `connected` already) and writes what is left of `pending`, without blocking.
-Progress advanceRequest(int socket, const sockaddr_un& address, bool& connected,
-                        QByteArray& pending) {
-    if (!connected) {
-        const SocketStep step = connectLocalSocket(socket, address);
-        if (step != SocketStep::done) {
-            // No host, or none that takes connections, ends it here.
-            return step == SocketStep::wouldBlock ? Progress::waitToConnect : Progress::finished;
+// One reload request on its way to the host: the socket, where it leads and how far the request
+// got. It never blocks and knows nothing of the event loop; its holder decides when to go on.
+class ReloadDelivery {
+public:
+    ReloadDelivery(UniqueFd socket, const sockaddr_un& address)
+        : socket_(std::move(socket)), address_(address) {}
+
+    // For watching the socket; it stays owned by the delivery.
+    int descriptor() const { return socket_.get(); }
+
+    // Connects (unless that is done already) and writes what the host takes now.
+    Progress advance() {
+        if (!connected_) {
+            const SocketStep step = connectLocalSocket(socket_.get(), address_);
+            if (step != SocketStep::done) {
+                // No host, or none that takes connections, ends it here.
+                return step == SocketStep::wouldBlock ? Progress::waitToConnect
+                                                      : Progress::finished;
+            }
+            connected_ = true;
         }
-        connected = true;
+        QByteArrayView rest = QByteArrayView(request_).sliced(written_);
+        const SocketStep step = sendSome(socket_.get(), rest);
+        written_ = request_.size() - rest.size();
+        // A host that went away has nothing to tell anyone.
+        return step == SocketStep::wouldBlock ? Progress::waitToWrite : Progress::finished;
     }
-    QByteArrayView rest(pending);
-    const SocketStep step = sendSome(socket, rest);
-    pending.remove(0, pending.size() - rest.size());
-    // A host that went away has nothing to tell anyone.
-    return step == SocketStep::wouldBlock ? Progress::waitToWrite : Progress::finished;
-}
 
-// A request the host could not take at once, carried on from the event loop. It deletes itself
+    // Closes the socket, whether or not the request is out.
+    void hangUp() { socket_.reset(); }
+
+private:
+    UniqueFd socket_;
+    sockaddr_un address_;
+    bool connected_ = false;
+    QByteArray request_ = WidgetHostChannel::reloadRequest();
+    qsizetype written_ = 0;  // how much of the request the socket has taken
+};
+
+// Carries on, from the event loop, a delivery the host could not take at once. It deletes itself
 // when the request is out, fails or is given up.
 class PendingReloadRequest final : public QObject {
 public:
-    PendingReloadRequest(UniqueFd socket, const sockaddr_un& address, bool connected,
-                         QByteArray pending)
-        : socket_(std::move(socket)),
-          address_(address),
-          connected_(connected),
-          pending_(std::move(pending)),
-          writable_(socket_.get(), QSocketNotifier::Write) {
+    explicit PendingReloadRequest(ReloadDelivery delivery)
+        : delivery_(std::move(delivery)),
+          writable_(delivery_.descriptor(), QSocketNotifier::Write) {
         writable_.setEnabled(false);
         reconnect_.setSingleShot(true);
         giveUp_.setSingleShot(true);
@@ -74,21 +91,18 @@
     }
 
 private:
-    void advance() { waitFor(advanceRequest(socket_.get(), address_, connected_, pending_)); }
+    void advance() { waitFor(delivery_.advance()); }
 
     void finish() {
         writable_.setEnabled(false);
         reconnect_.stop();
         giveUp_.stop();
-        socket_.reset();
+        delivery_.hangUp();
         deleteLater();  // may run from one of its own signals
     }
 
-    UniqueFd socket_;
-    sockaddr_un address_;
-    bool connected_;
-    QByteArray pending_;
-    // Declared after the socket: they go before it is closed.
+    ReloadDelivery delivery_;
+    // Declared after the delivery: they go before its socket is closed.
     QSocketNotifier writable_;
     QTimer reconnect_;
     QTimer giveUp_;
@@ -103,12 +117,10 @@
     if (!address || !socket.valid()) {
         return;
     }
-    bool connected = false;
-    QByteArray pending = WidgetHostChannel::reloadRequest();
-    const Progress progress = advanceRequest(socket.get(), *address, connected, pending);
+    ReloadDelivery delivery(std::move(socket), *address);
+    const Progress progress = delivery.advance();
     if (progress != Progress::finished) {
-        auto* request =
-            new PendingReloadRequest(std::move(socket), *address, connected, std::move(pending));
+        auto* request = new PendingReloadRequest(std::move(delivery));
         request->waitFor(progress);
     }
     // Otherwise the request is out (or nobody listens) and the socket closes here.
